Failures on network shares, removable drives and quota-limited volumes mostly reach the user as a plain input/output error on Windows, because `ErrnoOf` gives EIO for their codes. Someone whose drive is empty or whose server is down is then told nothing useful. `ErrnoOf` should return a fitting errno for a refused share logon, an exceeded disk quota, a file too large for its volume, a drive without a medium, a missing device, and a server connection that cannot be made, is lost or times out. Codes that have their own errno today keep it, and unrecognised codes stay EIO.

`ErrnoOf` is one `switch` over the Win32 error code, and its `default` returns EIO. The cases near the places I care about deal with access, existing files, full disks, bad names, pipes and non-empty directories. Those are the failures of a healthy local disk. A path on a share or on a removable drive can fail in other ways, and those codes fall through to `default`.

EIO is a poor answer for them because it suggests that a transfer failed on the hardware. For example, `ErrnoOf(ERROR_NOT_READY)`, which the system gives for a drive with no disc or card in it, returns EIO today, and it should return ENXIO. The command line's Windows code passes an `ErrnoOf` result to `ErrorText`, and the file writer builds its errors from the same function. A better errno therefore reaches the user without any work in the callers.

I add the missing codes to the existing `switch` rather than handling them where `GetLastError` is called. The mapping is shared, so special cases in callers would have to be repeated and could drift apart. I also considered a lookup table, but the `switch` already expresses groups of codes that share an errno, and the compiler rejects a code that is listed twice. The signature stays as it is, and no new header is needed, since the codes should come with `windows.h` and the errno macros with `<cerrno>`.

Where an existing group already has the right meaning, I extend it. A share that refuses the account gives `ERROR_NETWORK_ACCESS_DENIED`, and a failed logon gives `ERROR_LOGON_FAILURE` or one of the codes for a restricted, disabled or expired account. A second set of credentials for the same server gives `ERROR_SESSION_CREDENTIAL_CONFLICT`. To the user these are all permission problems, so they join `ERROR_ACCESS_DENIED` under EACCES. I keep EACCES instead of introducing EPERM, because the difference would not help anyone reading the message.

Quota needs a small compromise. EDQUOT would be the exact name, but the Microsoft C runtime does not define it, so `ERROR_DISK_QUOTA_EXCEEDED` joins `ERROR_DISK_FULL` under ENOSPC. In both cases the user has no room left to write. `ErrnoOf(ERROR_DISK_QUOTA_EXCEEDED)` thus changes from EIO to ENOSPC. `ERROR_FILE_TOO_LARGE` is different, because freeing space does not cure it, so it gets EFBIG.

The device and connection codes need groups of their own. An empty drive and an unplugged device become ENXIO, while a unit or resource that the system no longer finds becomes ENODEV. For a server, I keep the stages apart: ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED mean that no connection was made, whereas ECONNRESET and ECONNABORTED mean that one was lost. `ErrnoOf(ERROR_NETNAME_DELETED)`, the usual code when a share disappears under an open file, changes from EIO to ECONNRESET. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` both become ETIMEDOUT, since the first is what a stalled network or device request commonly reports.

Some codes should stay with `default`. `ERROR_UNEXP_NET_ERR` says only that something unexpected happened on the network, so a precise errno would claim more than the system knows. Real transfer failures such as `ERROR_CRC` also belong under EIO. The comment above the function should say that the groups now reach beyond local disks, and it must still state the EIO fallback. Two things remain to be checked outside this function: that `ErrorText` has readable wording for the socket-style values such as ECONNRESET, and that no caller treats EIO specially for one of these codes.

A test should call `ErrnoOf` directly with each newly recognised code and compare the errno, which needs no share or drive. It should also pin the neighbours that must not move: `ERROR_ACCESS_DENIED` and `ERROR_CURRENT_DIRECTORY` still give EACCES, `ERROR_HANDLE_DISK_FULL` still gives ENOSPC, and `ERROR_DIR_NOT_EMPTY` still gives ENOTEMPTY. Finally, `ERROR_CRC` and `ERROR_UNEXP_NET_ERR` should be asserted as EIO, so that the fallback remains a deliberate part of the behaviour.

@@ -54,7 +54,9 @@
   return out;
 }
 
-// Groups of related Win32 codes share one errno, and any code not listed becomes EIO.
+// Groups of related Win32 codes share one errno. Besides the failures of a local disk they cover
+// those of network shares, removable drives and quotas, so that EIO does not hide a cause the user
+// can act on. Any code not listed becomes EIO.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -65,12 +67,23 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_CURRENT_DIRECTORY: return EACCES;
+    case ERROR_CURRENT_DIRECTORY:
+    // A share refused the account, or the logon to its server failed.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT, and a used-up quota also means no room to write.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // The volume may have room, but its file system cannot hold a file of this size.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -81,6 +94,25 @@
     case ERROR_NO_DATA: return EPIPE;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    // An empty drive or an unplugged device is ENXIO; a unit or resource that the system no longer
+    // finds is ENODEV.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENXIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST: return ENODEV;
+    // No connection to the server was made.
+    case ERROR_NO_NETWORK: return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    // The connection was lost, as when a share goes away under an open file.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    // A stalled network or device request commonly reports ERROR_SEM_TIMEOUT.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
     default: return EIO;
   }
 }
